When a syntax error lies far along a long line, as in an XML file written on one line, the error message quotes only the start of that line. It should quote the part around the error, so a person can see what is wrong.

SyntaxErrorText names the line and column and then quotes the line, trimmed and cut to its first 80 characters with "..." behind them. The cut ignores where the error is. That suits short lines, but XML is often written without line breaks, and then the quote shows the same opening characters for any error past them. The column number is right, yet the quoted text does not contain that column.

I want the quote to be a window of the same 80 characters, placed by the error offset. If the offset is below 80 in the trimmed line, the window stays at the start, so those messages do not change. Otherwise it begins 40 characters before the error, or earlier when the line ends too soon to fill it. The simpler route is to raise the limit, but this only moves the problem and makes the message longer. The box summary keeps the first 200 characters of a message's first line, so a window of 80 still fits there with its position text.

The offset needs some care. The column is counted with Decode, while the quoted line goes through DecodeMessage, which makes control bytes visible and can therefore lengthen the text. I measure the text before the error with DecodeMessage too, and then take off the leading blanks that trimming drops. If the error is at or past the end of the quoted line, the window is held to the last 80 characters. A prefix that ends inside a multi-byte character may be measured slightly off, which only shifts the window a little.

Take an unindented line of 300 plain characters with the error at offset 200, which is column 201. Today the quote is offsets 0 to 79 followed by "...". With the window it is offsets 160 to 239 with "..." on both sides. With the error at offset 300, the end of the line, it becomes offsets 220 to 299 with "..." in front only. A test should pin both cases, offsets 79 and 80 as the boundary, an indented long line, and a line of exactly 80 characters, which is quoted whole.

@@ -29,6 +29,21 @@
 const QString KXmlFilter = QStringLiteral("XML Files (*.xml;*.xsl)|*.xml;*.xsl");
 // The document New starts with: the declaration line, CR LF, an empty element.
 constexpr const char* KNewDocument = "<?xml version='1.0'?>\r\n<root></root>";
+
+// The part of line that a message quotes, without surrounding blanks: all of it,
+// or a stretch that takes in the offset at, with "..." where the line is cut.
+QString QuotedPart(const QString& line, qsizetype at)
+{
+    constexpr qsizetype KMaxQuoted = 80;
+    const QString text = line.trimmed();
+    if (text.size() <= KMaxQuoted) return text;
+    const qsizetype offset = at - line.indexOf(text.front());  // less the leading blanks
+    const qsizetype start = offset < KMaxQuoted ? 0 : std::min(offset - KMaxQuoted / 2, text.size() - KMaxQuoted);
+    QString part = text.mid(start, KMaxQuoted);
+    if (start > 0) part.prepend(QStringLiteral("..."));
+    if (start + KMaxQuoted < text.size()) part.append(QStringLiteral("..."));
+    return part;
+}
 
 }  // namespace
 
@@ -109,9 +124,9 @@
     if (lineEnd == std::string::npos) lineEnd = source.size();
     const auto line = 1 + std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
     const qsizetype column = Decode(source.substr(lineStart, at - lineStart)).size() + 1;
-    constexpr qsizetype KMaxQuoted = 80;
-    QString quoted = DecodeMessage(source.substr(lineStart, lineEnd - lineStart)).trimmed();
-    if (quoted.size() > KMaxQuoted) quoted = quoted.left(KMaxQuoted) + QStringLiteral("...");
+    // Measured in the text as shown, where a control byte can take several characters.
+    const qsizetype shownAt = DecodeMessage(source.substr(lineStart, at - lineStart)).size();
+    const QString quoted = QuotedPart(DecodeMessage(source.substr(lineStart, lineEnd - lineStart)), shownAt);
     return QStringLiteral("Syntax error at line %1, column %2: %3\n\n%4").arg(line).arg(column).arg(quoted, message);
 }
 
